The stalled-keyring tests check that choosing "Quit Velmora" ends the app soon while its keyring read hangs, but nothing holds SIGTERM to that. Only the second launch gets the signal: the test does not wait for its keyring read to be under way, and accepts any exit within the general patience. A session that ends its programs by signal needs the same promise. Cover SIGTERM during a hung read for a lone app, and hold the second launch to the same bound with its read under way. If the second launch has already ended, the test must fail without signalling its own process group.

The quit test clicks "Quit Velmora", starts a QElapsedTimer, expects exit code 0 from exitOf and then expects the elapsed time to stay below 10000 ms. The comment beside that bound gives the reason: a normal quit takes about a second, and the keyring's own calls wait 25 s before they time out. That is a precise promise, but it is made for one way of ending the app only, the menu entry.

The other way to end the app is SIGTERM, which is what a desktop session or a service manager typically sends. It appears only as the closing step of the second-launch test. There the signal goes out once a second icon is registered and the process is still in the Running state, and the only expectation afterwards is exit code 0. Nothing establishes that the second process has begun its keyring read, so the signal may arrive before there is anything to hang on. Nothing measures the time either, apart from the patience of exitOf, whose default is kPatience, 15000 ms.

Take a second launch that answers SIGTERM with exit code 0 after 12 s. Under the present lines exitOf sees the exit inside its 15000 ms and returns 0, so the test passes. The quit test would reject the same delay, because 12000 is not less than 10000. With one shared expectation for both ways of ending, the 12 s exit fails in the second-launch test too, and an exit after about a second passes in both.

There is also a hazard in how the signal is sent. The check that second.state() is Running is an EXPECT, so the test goes on after it fails. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. So if the second launch has already ended, the present lines record "the second launch ended" and then send SIGTERM to the test program itself, which probably dies before it can report properly. I want the sending step to refuse a pid that is not positive and return false. An ASSERT_TRUE on that result then stops the test with a clear message. The state check stays, since its message is still the more direct one.

I put the shared pieces in the fixture as small static functions. The timer and the two expectations become expectSoonEndOf, which the quit test calls right after its click, so its measurement starts at the same point as today and its limit does not change. The limit becomes the constant kSoon, and the explanation of the 10000 ms moves there with it, because it now applies to three places. Copying the timer block into each test would be the alternative, but then the bound and its reason could drift apart.

The wait for the "gdbus" thread already exists inside launchWaitingOnTheKeyring, but it is tied to launching the app. The second launch cannot use that function, since it has to start while the first app is quitting and must not wait for the first registered item. I therefore move the wait into readsTheKeyring, which takes any QProcess, and let launchWaitingOnTheKeyring call it. That function still returns the item when the thread appears within kPatience and an empty string otherwise.

The new case launches the app, waits until its keyring read is under way, sends SIGTERM and expects a soon end with exit code 0. It needs no menu click, so it does not depend on the menu being readable at that moment. I expect it to hold because the second launch is already expected to exit with 0 on SIGTERM under a stalled daemon, and the keyring layer lets a caller give up a waiting call through Bounds::stop. The signal probably leads to the same shutdown as the menu entry.

In the second-launch test the wait for the read comes after the icon check and before the state check. The state check then says more: the process is still running while its own read is outstanding. This relies on the second process reading the keyring at start-up as the first one does, which probably follows from it becoming the app in full. I make this wait an EXPECT, so a missing read is reported and the test still goes on to end the process. I leave the first app's exit in that test untimed, because the quit test already covers that bound.

I considered a further case in which a new launch overlaps an app that is ending on SIGTERM, and I leave it out. A signal is delivered asynchronously, so the new launch could reach the old app before it has begun to go, and the outcome would depend on timing. Finally, the comment at the top of the file speaks of quitting only, so it should mention SIGTERM as well.

@@ -1,5 +1,5 @@
 // The built app while its keyring never answers (the daemon held still, as a hung one is):
-// quitting does not wait on it, and a launch meanwhile is not lost.
+// neither quitting nor a SIGTERM waits on it, and a launch meanwhile is not lost.
 #include "support/secret_service.hpp"  // first: GLib names a member `signals`, a keyword to Qt
 
 #include <QDir>
@@ -29,6 +29,10 @@
   return false;
 }
 
+// ms: an app told to end takes about a second on an idle machine; the bound leaves a loaded one
+// room and still lies far below the 25 s the keyring's own calls wait before they time out.
+constexpr int kSoon = 10000;
+
 // The keyring daemon is held still for the whole test.
 class KeyringStalledApp : public TrayEndToEnd {
  protected:
@@ -45,8 +49,25 @@
     app = &launch();
     const QString item = waitForItem();
     if (item.isEmpty()) return {};
-    const auto reading = [&] { return hasThread(app->processId(), QStringLiteral("gdbus")); };
-    return QTest::qWaitFor(reading, kPatience) ? item : QString();
+    return readsTheKeyring(*app) ? item : QString();
+  }
+  // Waits for the app's keyring read to be under way; false when it did not begin in time.
+  static bool readsTheKeyring(const QProcess& app) {
+    const auto reading = [&] { return hasThread(app.processId(), QStringLiteral("gdbus")); };
+    return QTest::qWaitFor(reading, kPatience);
+  }
+  // Sends the app a SIGTERM; false when it is not running. Its pid is 0 then, which to kill()
+  // means the test's own process group.
+  static bool sendSigterm(const QProcess& app) {
+    const auto pid = static_cast<pid_t>(app.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+  }
+  // Expects the app, told to end just before, to exit with 0 and not to wait for the keyring.
+  static void expectSoonEndOf(QProcess& app) {
+    QElapsedTimer ending;
+    ending.start();
+    EXPECT_EQ(exitOf(app), 0);
+    EXPECT_LT(ending.elapsed(), kSoon);
   }
 
  private:
@@ -60,12 +81,17 @@
   ASSERT_FALSE(item.isEmpty()) << "no tray item, or the app never reached the keyring";
 
   ASSERT_TRUE(click(item, "Quit Velmora"));
-  QElapsedTimer quitting;
-  quitting.start();
-  EXPECT_EQ(exitOf(*app), 0);
-  // About a second on an idle machine; the bound leaves a loaded one room and still lies far
-  // below the 25 s the keyring's own calls wait before they time out.
-  EXPECT_LT(quitting.elapsed(), 10000);
+  expectSoonEndOf(*app);
+}
+
+// A SIGTERM, as a session that ends may send, is held to the same bound as the menu's quit.
+TEST_F(KeyringStalledApp, ASigtermEndsTheAppSoonWhileItsKeyringReadNeverGetsAnAnswer) {
+  QProcess* app = nullptr;
+  const QString item = launchWaitingOnTheKeyring(app);
+  ASSERT_FALSE(item.isEmpty()) << "no tray item, or the app never reached the keyring";
+
+  ASSERT_TRUE(sendSigterm(*app)) << "the app was not there to end";
+  expectSoonEndOf(*app);
 }
 
 // A launch while the first is on its way out (its keyring given up at the end) waits for the
@@ -80,9 +106,10 @@
   EXPECT_EQ(exitOf(*first), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items().size() == 2; }, kPatience))
       << "the second launch showed no icon";
+  EXPECT_TRUE(readsTheKeyring(second)) << "the second launch never reached the keyring";
   EXPECT_EQ(second.state(), QProcess::Running) << "the second launch ended";
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-  EXPECT_EQ(exitOf(second), 0);
+  ASSERT_TRUE(sendSigterm(second)) << "the second launch was not there to end";
+  expectSoonEndOf(second);
 }
 
 }  // namespace
